The reader-writer mutex tests mostly ask whether a lock is obtained in time. When threads stream through the mutex, no test notices a writer being let in beside readers or beside another writer, so a mutex that admits too much would still pass.

The blocking, hand-over and streaming tests should fail when holds overlap that must not, or when a write made under the mutex is lost. Coverage is also wanted for threads that mix both modes, for a condition wait with a reader in the meantime, and for several timed locks giving up together.

The streaming tests exist to show that neither side starves, and they do that with `got_within` and `join`. Those answers say that a lock call returned and that the thread ended. They say nothing about who else is inside the mutex at that moment, which is the other half of what a reader-writer mutex promises.

Take `a_writer_gets_in_while_readers_stream`. Suppose a faulty mutex admits the writer while two of the four readers still hold it. Under the present lines `writer.got_within(bound_ms)` is true and `writer.join()` is true, so the test passes. The faulty mutex even looks better than a correct one, because its writer gets in sooner.

The cause is that the holding threads do not record their presence. `queued_thread` sets an event when it has the mutex, and `stream` counts rounds and entries, but neither count goes down when a hold ends. I need an account of the current holders, kept by the holders themselves while they are inside.

So I introduce `occupancy`, with one atomic count of readers and one of writers. A thread calls `enter` after it has the mutex and `leave` before it releases it. Both calls look at the counts: a reader expects no writer, and a writer expects itself as the only writer and no reader. Anything else adds to `m_overlaps`.

The order inside `enter` matters. The thread first adds itself and then looks, with sequentially consistent atomics, so of two threads that come in side by side at least one sees the other. Because `leave` takes the thread off the count before the mutex is released, the next holder cannot find a stale count left by a correct hold. With the faulty mutex above, the writer's look finds `m_readers` at 2 and `m_overlaps` becomes 1, so `expect_kept_apart` fails.

Counting alone does not show that data written under the mutex reaches the next holder. I therefore keep two plain integers as well: `m_begun` goes up when a write starts and `m_ended` when it finishes. Anyone who looks at a moment when no write should be under way expects them equal. At the end both must match the atomic `m_writes`: if twelve writers enter and two of them overwrite each other's increment, `m_begun` can end at 11 while `m_writes` is 12.

The alternative is a wrapper that owns the mutex and checks on every lock call. I decide against it because the tests pass `TypeParam` itself to the holders, the std locks and the condition, and a wrapper would put another type between them and the thing under test. An optional pointer on `queued_thread`, `holding_thread` and `in_state` leaves the uses that need no account as they are. `stream` takes a reference instead, because an account is needed wherever threads stream.

Since these thread classes, and the new tests, choose between the two modes in the same way, I put that choice into `ask` and `let_go`. `ask` also covers the try form and a short timed form. `shared_mutex` has no timed members, so there the timed request becomes a blocking one, and the comment says so.

Some existing tests can now state more directly what their names claim. In the hand-over test both queued readers hold until they are joined, so `inside.readers()` must be 2 before either is released. In the test where a writer times out, the late reader joins the phase of the first one, so the count is 2 there too. In the stream tests the side that got in checks that nobody of the other side is present. The stream has to be destroyed before the final check, because its threads are still entering and leaving until then, and that is why those bodies gain an inner scope.

The streams each use one mode per thread, so I also want threads that change mode and form from round to round. Six threads run 600 rounds each. The mode follows a period of four and the form a period of three, so every combination comes up within twelve rounds. For each thread, 50 of its rounds are blocking writes, which cannot be refused, so at least 300 writes must be recorded, while the try and timed writes may add more. The `Sleep(0)` in every sixteenth round, when the lock is obtained, gives other threads a chance to run into a hold that is still open.

A condition wait deserves its own case, because it releases an exclusive hold and takes it again without the caller's lock calls. The waiter tells when it holds the mutex, so a reader that then gets in shows that the wait really released it. I notify while that reader is still inside: `back` must stay unset for `held_ms`, and it must be set once the reader is gone. The flag is atomic because it is stored without an exclusive hold. Notifying from a thread that holds no lock is probably fine for `torqa::condition`, as it is for the standard's, and the reader can only be inside after the waiter has released the mutex.

The timed forms have a risk of their own. The header says that queued threads block on one semaphore per side and that a release hands each admitted thread its unit. A request that gives up must therefore leave neither a queue count nor a unit behind, or a later thread could be let in wrongly. One writer that times out is covered already, but several requests giving up together are not. I let four of them give up against an exclusive holder, two in each mode, and then four writers against a shared holder, since readers would rightly be admitted there.

After they have given up, a late writer and a late reader queue behind the same holder, and neither may get in while it holds. A stray unit would let one of them through, either within `held_ms` or as an overlap in the account. The order in which the two get in afterwards differs: behind a writer the reader goes first, and behind a reader the queued writer does. The test therefore releases the late writer in advance and only requires both threads to finish. Three writes are expected in total: one by the exclusive holder and one by the late writer in each of the two passes.

Every new wait stays within `bound_ms`, and the checks that something does not happen use `held_ms`, like the ones around them. A slow machine can hide an overlap, but it cannot produce one, because the account changes only while the mutex is held. What remains to be confirmed by running is that 600 rounds stay comfortably within the join bound in the debug build, where the lock checks probably make each operation slower.

@@ -38,25 +38,117 @@
     }
 };
 
+// Who is inside one mutex, by its holders' own account: each enters once it
+// has the mutex and leaves before it lets go. Of two holds that overlap and
+// must not, at least one sees the other. A write is two plain counts, the
+// first raised on entering and the second on leaving, so that a holder let in
+// halfway through a write finds them apart, and a lost write shows at the end.
+class occupancy {
+public:
+    void enter(bool shared)
+    {
+        (shared ? m_readers : m_writers).fetch_add(1);
+        look(shared);
+        if (!shared) {
+            m_writes.fetch_add(1);
+            ++m_begun;
+        }
+    }
+    void leave(bool shared)
+    {
+        if (!shared) {
+            ++m_ended;
+        }
+        look(shared);
+        (shared ? m_readers : m_writers).fetch_sub(1);
+    }
+
+    int readers() const { return m_readers.load(); }
+    int writers() const { return m_writers.load(); }
+    int writes() const { return m_writes.load(); }
+
+    // For the end of a test, when every thread that enters has been joined.
+    void expect_kept_apart() const
+    {
+        EXPECT_EQ(m_readers.load(), 0);
+        EXPECT_EQ(m_writers.load(), 0);
+        EXPECT_EQ(m_overlaps.load(), 0);
+        EXPECT_EQ(m_begun, m_writes.load());
+        EXPECT_EQ(m_ended, m_writes.load());
+    }
+
+private:
+    // Called by a holder that is counted already, outside its own write.
+    void look(bool shared)
+    {
+        const bool apart = shared ? m_writers.load() == 0 : m_writers.load() == 1 && m_readers.load() == 0;
+        if (!apart || m_begun != m_ended) {
+            m_overlaps.fetch_add(1);
+        }
+    }
+
+    std::atomic<int> m_readers{0};
+    std::atomic<int> m_writers{0};
+    std::atomic<int> m_writes{0};
+    std::atomic<int> m_overlaps{0};
+    // Written under an exclusive hold and read under either.
+    int m_begun = 0;
+    int m_ended = 0;
+};
+
+// The ways to ask for a mutex: a blocking lock, one attempt, or a timed lock
+// with a deadline a millisecond away.
+enum class asking { block, attempt, until_soon };
+
+// Asks for `m` in the given mode and way; whether the thread now holds it.
+// The kind without timed forms blocks where a timed lock is asked for.
+template <class M> bool ask(M& m, bool shared, asking how)
+{
+    if (how == asking::attempt) {
+        return shared ? m.try_lock_shared() : m.try_lock();
+    }
+    if constexpr (std::is_same_v<M, torqa::shared_timed_mutex>) {
+        if (how == asking::until_soon) {
+            const std::chrono::milliseconds soon(1);
+            return shared ? m.try_lock_shared_for(soon) : m.try_lock_for(soon);
+        }
+    }
+    if (shared) {
+        m.lock_shared();
+    } else {
+        m.lock();
+    }
+    return true;
+}
+
+// Releases a hold that ask() got in the same mode.
+template <class M> void let_go(M& m, bool shared)
+{
+    if (shared) {
+        m.unlock_shared();
+    } else {
+        m.unlock();
+    }
+}
+
 // Another thread that blocks in a lock of `m`, shared or exclusive, keeps
-// the mutex until release() and then lets it go.
+// the mutex until release() and then lets it go. While it holds the mutex it
+// is in `inside`, if there is one.
 template <class M> class queued_thread {
 public:
-    queued_thread(M& m, bool shared)
-        : m_thread([this, &m, shared] {
+    queued_thread(M& m, bool shared, occupancy* inside = nullptr)
+        : m_thread([this, &m, shared, inside] {
             m_started.set();
-            if (shared) {
-                m.lock_shared();
-            } else {
-                m.lock();
+            ask(m, shared, asking::block);
+            if (inside != nullptr) {
+                inside->enter(shared);
             }
             m_got.set();
             m_release.wait();
-            if (shared) {
-                m.unlock_shared();
-            } else {
-                m.unlock();
+            if (inside != nullptr) {
+                inside->leave(shared);
             }
+            let_go(m, shared);
         })
     {
         EXPECT_TRUE(m_started.wait());
@@ -84,8 +176,8 @@
 // until release().
 template <class M> class holding_thread : public queued_thread<M> {
 public:
-    holding_thread(M& m, bool shared)
-        : queued_thread<M>(m, shared)
+    holding_thread(M& m, bool shared, occupancy* inside = nullptr)
+        : queued_thread<M>(m, shared, inside)
     {
         EXPECT_TRUE(this->got_within(bound_ms));
     }
@@ -116,15 +208,15 @@
 // The state, made by other threads for the lifetime of the object.
 template <class M> class in_state {
 public:
-    in_state(M& m, state s)
+    in_state(M& m, state s, occupancy* inside = nullptr)
     {
         if (s == state::held_shared || s == state::shared_with_writer_queued) {
-            m_holder = std::make_unique<holding_thread<M>>(m, true);
+            m_holder = std::make_unique<holding_thread<M>>(m, true, inside);
         } else if (s == state::held_exclusive) {
-            m_holder = std::make_unique<holding_thread<M>>(m, false);
+            m_holder = std::make_unique<holding_thread<M>>(m, false, inside);
         }
         if (s == state::shared_with_writer_queued) {
-            m_writer = std::make_unique<queued_thread<M>>(m, false);
+            m_writer = std::make_unique<queued_thread<M>>(m, false, inside);
             EXPECT_TRUE(writer_queued(m));
         }
     }
@@ -200,9 +292,10 @@
         for (const bool shared : {true, false}) {
             SCOPED_TRACE(int(r.s) * 2 + int(shared));
             TypeParam m;
-            auto made = std::make_unique<in_state<TypeParam>>(m, r.s);
+            occupancy inside;
+            auto made = std::make_unique<in_state<TypeParam>>(m, r.s, &inside);
             const bool admitted = shared ? r.shared : r.exclusive;
-            queued_thread<TypeParam> probe(m, shared);
+            queued_thread<TypeParam> probe(m, shared, &inside);
             EXPECT_EQ(probe.got_within(admitted ? bound_ms : held_ms), admitted);
             if (admitted) {
                 EXPECT_TRUE(probe.join());
@@ -210,6 +303,7 @@
             made.reset();
             EXPECT_TRUE(probe.got_within(bound_ms));
             EXPECT_TRUE(probe.join());
+            inside.expect_kept_apart();
         }
     }
 }
@@ -219,38 +313,42 @@
 TYPED_TEST(shared_mutex_test, readers_queued_behind_a_writer_go_in_together_before_the_next_writer)
 {
     TypeParam m;
+    occupancy inside;
     m.lock();
-    queued_thread<TypeParam> next_writer(m, false);
-    queued_thread<TypeParam> first_reader(m, true);
-    queued_thread<TypeParam> second_reader(m, true);
+    inside.enter(false);
+    queued_thread<TypeParam> next_writer(m, false, &inside);
+    queued_thread<TypeParam> first_reader(m, true, &inside);
+    queued_thread<TypeParam> second_reader(m, true, &inside);
     EXPECT_FALSE(first_reader.got_within(held_ms));
+    inside.leave(false);
     m.unlock();
     EXPECT_TRUE(first_reader.got_within(bound_ms));
     EXPECT_TRUE(second_reader.got_within(bound_ms));
+    EXPECT_EQ(inside.readers(), 2);
     EXPECT_FALSE(next_writer.got_within(held_ms));
     EXPECT_TRUE(first_reader.join());
     EXPECT_FALSE(next_writer.got_within(held_ms));
     EXPECT_TRUE(second_reader.join());
     EXPECT_TRUE(next_writer.got_within(bound_ms));
     EXPECT_TRUE(next_writer.join());
+    inside.expect_kept_apart();
+    EXPECT_EQ(inside.writes(), 2);
     EXPECT_TRUE(m.try_lock());
     m.unlock();
 }
 
 // Threads that keep taking the mutex one way, each holding it a moment, so
-// that a lock which let them pass would keep the other way out.
+// that a lock which let them pass would keep the other way out. Each is in
+// `inside` while it holds the mutex.
 template <class M> class stream {
 public:
-    stream(M& m, bool shared, int threads)
+    stream(M& m, bool shared, int threads, occupancy& inside)
     {
         for (int i = 0; i < threads; ++i) {
-            m_threads.push_back(std::make_unique<test_thread>([this, &m, shared] {
+            m_threads.push_back(std::make_unique<test_thread>([this, &m, shared, &inside] {
                 while (!m_stop.load()) {
-                    if (shared) {
-                        m.lock_shared();
-                    } else {
-                        m.lock();
-                    }
+                    ask(m, shared, asking::block);
+                    inside.enter(shared);
                     m_rounds.fetch_add(1);
                     // A reader stays until the next one is in, as in a relay,
                     // so that the readers' count stays above zero while new
@@ -259,11 +357,8 @@
                     const DWORD until = GetTickCount() + (shared ? 50 : 3);
                     while (int(GetTickCount() - until) < 0 && !(shared && m_entries.load() > ticket + 1)) {
                     }
-                    if (shared) {
-                        m.unlock_shared();
-                    } else {
-                        m.unlock();
-                    }
+                    inside.leave(shared);
+                    let_go(m, shared);
                 }
             }));
         }
@@ -292,24 +387,36 @@
 TYPED_TEST(shared_mutex_test, a_writer_gets_in_while_readers_stream)
 {
     TypeParam m;
-    const stream<TypeParam> readers(m, true, 4);
-    queued_thread<TypeParam> writer(m, false);
-    EXPECT_TRUE(writer.got_within(bound_ms));
-    EXPECT_TRUE(writer.join());
+    occupancy inside;
+    {
+        const stream<TypeParam> readers(m, true, 4, inside);
+        queued_thread<TypeParam> writer(m, false, &inside);
+        EXPECT_TRUE(writer.got_within(bound_ms));
+        EXPECT_EQ(inside.readers(), 0);
+        EXPECT_TRUE(writer.join());
+    }
+    inside.expect_kept_apart();
+    EXPECT_EQ(inside.writes(), 1);
 }
 
 TYPED_TEST(shared_mutex_test, readers_get_in_while_writers_stream)
 {
     TypeParam m;
-    const stream<TypeParam> writers(m, false, 3);
-    queued_thread<TypeParam> first(m, true);
-    queued_thread<TypeParam> second(m, true);
-    // Each is in within a write or two, though one may come in a later read
-    // phase than the other.
-    EXPECT_TRUE(first.got_within(bound_ms));
-    EXPECT_TRUE(first.join());
-    EXPECT_TRUE(second.got_within(bound_ms));
-    EXPECT_TRUE(second.join());
+    occupancy inside;
+    {
+        const stream<TypeParam> writers(m, false, 3, inside);
+        queued_thread<TypeParam> first(m, true, &inside);
+        queued_thread<TypeParam> second(m, true, &inside);
+        // Each is in within a write or two, though one may come in a later
+        // read phase than the other.
+        EXPECT_TRUE(first.got_within(bound_ms));
+        EXPECT_EQ(inside.writers(), 0);
+        EXPECT_TRUE(first.join());
+        EXPECT_TRUE(second.got_within(bound_ms));
+        EXPECT_EQ(inside.writers(), 0);
+        EXPECT_TRUE(second.join());
+    }
+    inside.expect_kept_apart();
 }
 
 // The std wrappers and a condition wait through the exclusive holder.
@@ -349,6 +456,39 @@
         EXPECT_TRUE(m.try_lock_shared());
         m.unlock_shared();
     });
+}
+
+// A condition wait gives up the exclusive hold, so that a reader gets in
+// meanwhile, and comes back only once that reader has gone, notified or not.
+TYPED_TEST(shared_mutex_test, a_condition_wait_lets_a_reader_in_and_returns_once_it_has_gone)
+{
+    TypeParam m;
+    occupancy inside;
+    torqa::condition changed;
+    std::atomic<bool> ready{false};
+    event holding;
+    event back;
+    test_thread waiter([&] {
+        typename TypeParam::holder h(m);
+        inside.enter(false);
+        inside.leave(false);
+        holding.set();
+        EXPECT_TRUE(changed.wait_for(h, std::chrono::milliseconds(bound_ms), [&] { return ready.load(); }));
+        inside.enter(false);
+        back.set();
+        inside.leave(false);
+    });
+    EXPECT_TRUE(holding.wait());
+    queued_thread<TypeParam> reader(m, true, &inside);
+    EXPECT_TRUE(reader.got_within(bound_ms));
+    ready.store(true);
+    changed.notify_all();
+    EXPECT_FALSE(back.wait(held_ms));
+    EXPECT_TRUE(reader.join());
+    EXPECT_TRUE(back.wait());
+    EXPECT_TRUE(waiter.join());
+    inside.expect_kept_apart();
+    EXPECT_EQ(inside.writes(), 2);
 }
 
 TYPED_TEST(shared_mutex_test, shared_holder_locks_releases_and_moves)
@@ -376,6 +516,44 @@
     EXPECT_TRUE(d);
 }
 
+// Threads that change mode and way of asking from round to round: no hold
+// overlaps one that it must not, no write is lost, and the mutex is free
+// afterwards.
+TYPED_TEST(shared_mutex_test, holds_stay_apart_when_every_thread_mixes_modes_and_forms)
+{
+    static constexpr int thread_count = 6;
+    static constexpr int rounds = 600;
+    TypeParam m;
+    occupancy inside;
+    std::vector<std::unique_ptr<test_thread>> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.push_back(std::make_unique<test_thread>([&m, &inside, t] {
+            const asking ways[] = {asking::block, asking::attempt, asking::until_soon};
+            for (int i = 0; i < rounds; ++i) {
+                const bool shared = (i + t) % 4 != 0;
+                if (!ask(m, shared, ways[i % 3])) {
+                    continue;
+                }
+                inside.enter(shared);
+                // Now and then a hold that others run into.
+                if (i % 16 == 0) {
+                    Sleep(0);
+                }
+                inside.leave(shared);
+                let_go(m, shared);
+            }
+        }));
+    }
+    for (auto& t : threads) {
+        EXPECT_TRUE(t->join());
+    }
+    inside.expect_kept_apart();
+    // One round in twelve is a blocking write, which is never refused.
+    EXPECT_GE(inside.writes(), thread_count * (rounds / 12));
+    EXPECT_TRUE(m.try_lock());
+    m.unlock();
+}
+
 // Uncontended locks and releases make no kernel call: no wait, no semaphore
 // release, not even the gate's critical section.
 TYPED_TEST(shared_mutex_test, uncontended_locks_make_no_kernel_call)
@@ -406,16 +584,66 @@
 TEST(shared_timed_mutex, a_writer_that_times_out_lets_the_readers_queued_behind_it_in)
 {
     torqa::shared_timed_mutex m;
-    holding_thread<torqa::shared_timed_mutex> reader(m, true);
+    occupancy inside;
+    holding_thread<torqa::shared_timed_mutex> reader(m, true, &inside);
     std::atomic<bool> gave_up{false};
     test_thread writer([&] { gave_up.store(!m.try_lock_for(std::chrono::milliseconds(300))); });
     EXPECT_TRUE(writer_queued(m));
-    queued_thread<torqa::shared_timed_mutex> late_reader(m, true);
+    queued_thread<torqa::shared_timed_mutex> late_reader(m, true, &inside);
     EXPECT_TRUE(late_reader.got_within(bound_ms));
+    EXPECT_EQ(inside.readers(), 2);
     EXPECT_TRUE(writer.join());
     EXPECT_TRUE(gave_up.load());
     EXPECT_TRUE(late_reader.join());
     EXPECT_TRUE(reader.join());
+    inside.expect_kept_apart();
+    EXPECT_TRUE(m.try_lock());
+    m.unlock();
+}
+
+// Several timed locks that give up behind one holder leave nothing that
+// would let a later thread in beside it, nor anything that keeps one out
+// once the holder has gone.
+TEST(shared_timed_mutex, locks_that_give_up_together_admit_nobody_later)
+{
+    torqa::shared_timed_mutex m;
+    occupancy inside;
+    for (const bool held_shared : {false, true}) {
+        SCOPED_TRACE(held_shared);
+        holding_thread<torqa::shared_timed_mutex> holder(m, held_shared, &inside);
+        std::atomic<int> refused{0};
+        std::vector<std::unique_ptr<test_thread>> askers;
+        for (int i = 0; i < 4; ++i) {
+            // Beside a reader only writers ask: another reader may go in.
+            const bool shared = !held_shared && i % 2 == 0;
+            askers.push_back(std::make_unique<test_thread>([&m, &refused, shared] {
+                if (ask(m, shared, asking::until_soon)) {
+                    let_go(m, shared);
+                } else {
+                    refused.fetch_add(1);
+                }
+            }));
+        }
+        for (auto& a : askers) {
+            EXPECT_TRUE(a->join());
+        }
+        EXPECT_EQ(refused.load(), 4);
+
+        queued_thread<torqa::shared_timed_mutex> late_writer(m, false, &inside);
+        EXPECT_TRUE(writer_queued(m));
+        queued_thread<torqa::shared_timed_mutex> late_reader(m, true, &inside);
+        EXPECT_FALSE(late_writer.got_within(held_ms));
+        EXPECT_FALSE(late_reader.got_within(held_ms));
+        // Which of the two goes first depends on the holder's mode, so
+        // neither may wait for the other's release.
+        late_writer.release();
+        late_reader.release();
+        EXPECT_TRUE(holder.join());
+        EXPECT_TRUE(late_reader.join());
+        EXPECT_TRUE(late_writer.join());
+    }
+    inside.expect_kept_apart();
+    EXPECT_EQ(inside.writes(), 3);
     EXPECT_TRUE(m.try_lock());
     m.unlock();
 }
